The time zone tests hardly exercise the answers the library computes while daylight time is in effect. No hand-made zone is ever certain to be in daylight time, so its label, daylight flag and current offset go unpinned. For the written list, we compare stored dates and year-end biases with ICU, but not the daylight state or offset that the library derives from them.

Please cover both, whatever day the tests run. The written zones should agree with ICU around their clock changes and day by day this year, allowing for the documented treatment of the repeated hour. The existing checks must stay.

The agreement test takes each zone of the written list and compares what is stored with ICU. If a zone has daylight dates, it turns them into UTC instants with RuleInstant and compares those with the two ICU changes. If it has none, it compares info.Bias with ICU's total offset one millisecond before the next year. These are checks of the stored record, and they say nothing about what the library concludes from that record.

Callers mostly want that conclusion. TimeZone offers IsInDaylightSavingTime for a given UTC moment and GetOffset for standard or daylight time, and a session presumably depends on those answers more than on the raw dates. A rule could hold the right dates and still be read wrongly, for example with the two periods swapped for a southern zone, and the agreement test would pass.

The hand-made list has a similar gap. The Label expectations that end the first fixture test give "A std", two identifiers and three nulls, so none of them is a daylight label. AddZone writes a Dlt value for each zone, yet no expectation needs it. The cause is that an ordinary yearly rule is in daylight time only for part of the year, so a fixed expectation would depend on the date of the run.

The offsets test already contains the way round that. For an " all-year" case it builds a rule whose daylight date is 2 January 1601 and whose standard date is in the last hour of year 30827. I move that rule into a helper, AllYearRule, and use it for zones in the hand-made list too. The offsets test keeps the same two dates, so its cases get the same rule as before.

With this helper the new fixture test can state complete answers. "A Summer" has bias 480 and daylight bias -60, so the daylight offset is 420 minutes and the answer is "1|1|A Summer dlt|7|0". "C Half" has -570 and -60, which makes -630, and because the offset truncates toward zero with minutes carrying the same sign, it reads -10 hours and -30 minutes. Today neither the label nor the flag is checked for such a zone.

Two more zones guard the other direction. "B Past" has daylight dates, but they ended on 1 January 1602, so it must give its standard label and 3 hours 30 minutes. "D None" has no dates at all. Without these two, an implementation that treated the mere presence of a daylight date as daylight time would still pass.

For the written list I considered adding the new comparisons to the existing loop. That loop already has a branch that continues early and a report at the end, and a failure in a third kind of check would be hard to place. I prefer a fixture that loads the list once per test and keeps each identifier, its rule, its ICU zone and its changes together. The assertions on the list's size, the mapping, the zone type and the lookup move into SetUp, where a fatal failure still stops the test.

The delicate part is the end of daylight time. The header of TimeZone documents that both instants are compared as local standard times, so the hour repeated when the clocks go back still counts as daylight time. ICU switches to standard time at the change itself. A comparison one minute after the stop would therefore fail for correct code, and the tests have to allow for this difference explicitly.

Take the Pacific rule in 2026 as an example. The clocks go back on 1 November at 02:00 daylight time, which is 09:00 UTC. ICU says standard from 09:00, while the library is documented to say daylight until 10:00. I therefore compare the two at 08:59 and at 10:01, where they must agree, and check separately that at 09:01 ICU says standard and the library says daylight. The present lines only establish that the stored stop corresponds to 09:00.

The length of that interval comes from the rule, as StandardBias minus DaylightBias, and is not fixed at sixty minutes. A zone that moves its clocks by thirty minutes then gets the right interval. If a zone's daylight clock were behind its standard clock, the difference would be negative and the library would stop earlier than ICU, so I take the minimum and maximum of the two instants. The start needs no such care, because its clock time is already standard time.

Minutes around the changes do not show that the whole year is right, so a second test samples each day. It compares the bias only, since a zone that adopted daylight time for good may be daylight to ICU while the stored rule has no daylight dates. For zones without daylight dates the stored rule describes the year's end, so sampling begins after ICU's last transition before the next year. Earlier days could legitimately differ.

The sample time is seven minutes past noon UTC, which keeps the samples away from changes on round clock times. Whether the exact instant of a change counts as daylight time is a boundary that I leave to the date cases of the rule tests, which probably cover it. A sample inside the repeated hour is skipped, and a zone stops at its first wrong day, so one bad rule does not print hundreds of failures.

The arithmetic needs a few small helpers. ICU counts milliseconds since 1970 and the library counts ticks, so one conversion serves IcuChanges and the new tests. IcuState wraps getOffset, checks its status and gives a daylight flag with a bias in minutes west of UTC. The year-end check can use the same helper, and its expected value is computed by the same expression as before. ClockState gets a stream operator so that a failure reads as words and not as raw bytes.

Each agreement test now writes a list into its own temporary root, so the work of building it is done three times. I accept that cost for independent tests. What still has to be confirmed by a run is that no current zone combines daylight time with a change of its standard offset in the same year, since one stored rule could not follow ICU through both. The around-the-changes test also requires that at least one zone was compared, so it cannot pass by skipping the whole list.

@@ -1,11 +1,13 @@
-// The zone list as written for this machine or hand-made, the rules' dates and offsets, and every
-// written zone against ICU's own transitions for its mapped zone in the current year.
+// The zone list as written for this machine or hand-made, the rules' dates and offsets, the answers
+// of a zone in daylight time, and every written zone against ICU for its mapped zone in the current
+// year: the transitions, and the daylight state and offset that the library gives around them.
 #include <gtest/gtest.h>
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,12 @@
   info.StandardDate = standardDate;
   info.DaylightDate = daylightDate;
   return info;
+}
+
+// Daylight time runs from 2 January 1601 to the end of year 30827, the whole range a SYSTEMTIME can
+// hold, so it is in effect at whatever moment a test runs.
+TIME_ZONE_INFORMATION AllYearRule(int bias, int daylightBias) {
+  return Rule(bias, daylightBias, At(30827, 12, 31, 23), At(1601, 1, 2, 0));
 }
 
 // A hand-made list (no stamp, so it is read as it stands).
@@ -96,6 +104,31 @@
   // label.
   EXPECT_EQ(Joined(zones.Label("a WEST"), zones.Label("H NoStd"), zones.Label("I EmptyStd"), zones.Label("E NoRule"),
                    zones.Label(""), zones.Label(nullptr)), "A std|H NoStd|I EmptyStd|(null)|(null)|(null)");
+}
+
+TEST_F(TimeZoneTest, AZoneInDaylightTimeGivesItsDaylightLabelFlagAndOffset) {
+  // The dates are absolute, so the answers are the same on whatever day the test runs.
+  AddZone("A Summer", "A std", 480, 44, AllYearRule(480, -60));
+  // Daylight time that ended in 1602: the rule has daylight dates, but they hold no longer.
+  AddZone("B Past", "B std", 210, 44, Rule(210, -60, At(1602, 1, 1), At(1601, 1, 2)));
+  AddZone("C Half", "C std", -570, 44, AllYearRule(-570, -60));
+  AddZone("D None", "D std", -330);
+  TimeZone const zones;
+  // Known or not, the daylight flag, the label, and the hours and minutes of the offset that
+  // holds now.
+  auto const answers = [&](char const* identifier) {
+    TIME_ZONE_INFORMATION info{};
+    int isDaylight = 7, hours = 99, minutes = 99;
+    int const known = zones.GetTimeZoneInformation(identifier, info, isDaylight);
+    TimeZone::GetOffset(info, hours, minutes, -1);
+    return Joined(known, isDaylight, zones.Label(identifier), hours, minutes);
+  };
+  EXPECT_EQ(answers("A Summer"), "1|1|A Summer dlt|7|0");
+  EXPECT_EQ(answers("a summer"), "1|1|A Summer dlt|7|0");
+  EXPECT_EQ(answers("B Past"), "1|0|B std|3|30");
+  // East of Greenwich both parts of the offset are negative.
+  EXPECT_EQ(answers("C Half"), "1|1|C Half dlt|-10|-30");
+  EXPECT_EQ(answers("D None"), "1|0|D std|-5|-30");
 }
 
 TEST_F(TimeZoneTest, AbbreviationsGiveTheFirstListedZoneOfTheirPrefix) {
@@ -171,11 +204,8 @@
     // hours and minutes start at 99 so that outputs GetOffset leaves alone stay visible.
     int bias = 0, daylightBias = 0, mode = 0, hours = 99, minutes = 99;
     std::sscanf(line.c_str(), "%d %d %d", &bias, &daylightBias, &mode);
-    // Daylight time runs from 2 January 1601 to the end of year 30827, the whole range a
-    // SYSTEMTIME can hold, so it is always in effect.
-    TIME_ZONE_INFORMATION const info = line.ends_with(" all-year")
-                                           ? Rule(bias, daylightBias, At(30827, 12, 31, 23), At(1601, 1, 2, 0))
-                                           : Rule(bias, daylightBias);
+    TIME_ZONE_INFORMATION const info =
+        line.ends_with(" all-year") ? AllYearRule(bias, daylightBias) : Rule(bias, daylightBias);
     int const result = TimeZone::GetOffset(info, hours, minutes, mode);
     return Joined(result, hours, minutes);
   });
@@ -190,6 +220,47 @@
 double YearStart(int year) {
   using namespace std::chrono;
   return sys_days(std::chrono::year(year) / January / 1).time_since_epoch().count() * kMillisPerDay;
+}
+
+constexpr uint64_t kTicksPerMilli = 10000;
+
+// ICU's moments (milliseconds since 1970) as file-time ticks and back, for moments after 1970.
+uint64_t TicksOfIcu(double millis) { return kUnixEpochTicks + static_cast<uint64_t>(millis) * kTicksPerMilli; }
+double IcuOfTicks(uint64_t ticks) { return static_cast<double>((ticks - kUnixEpochTicks) / kTicksPerMilli); }
+
+// A zone's clock at one moment: whether daylight time is in effect, and the bias (UTC minus local,
+// in minutes) that holds.
+struct ClockState {
+  bool daylight;
+  int bias;
+  bool operator==(ClockState const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, ClockState const& state) {
+  return out << (state.daylight ? "daylight" : "standard") << " time, bias " << state.bias;
+}
+
+ClockState IcuState(icu::TimeZone const& zone, double millis) {
+  int32_t raw = 0, daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(millis, false, raw, daylight, status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  // ICU offsets are east-positive milliseconds; the bias is west-positive minutes.
+  return {daylight != 0, -(raw + daylight) / 60000};
+}
+
+// The same from the library: its daylight test for the moment, and the offset of that state.
+ClockState LibraryState(TIME_ZONE_INFORMATION const& info, uint64_t ticks) {
+  bool const daylight = TimeZone::IsInDaylightSavingTime(info, FileTimeFromTicks(ticks));
+  int hours = 0, minutes = 0;
+  TimeZone::GetOffset(info, hours, minutes, daylight ? 1 : 0);
+  return {daylight, hours * 60 + minutes};
+}
+
+std::string MomentText(uint64_t ticks) {
+  FILETIME const file = FileTimeFromTicks(ticks);
+  SYSTEMTIME date{};
+  return FileTimeToSystemTime(&file, &date) ? SystemTimeText(date) + " UTC" : "no date";
 }
 
 // The changes between standard and daylight time whose local date lies in `year`.
@@ -209,7 +280,7 @@
     // Only switches between standard and daylight time whose pre-change local time falls in the
     // year are kept, converted from milliseconds to file-time ticks.
     if (fromDaylight != toDaylight && localBefore >= YearStart(year) && localBefore < YearStart(year + 1))
-      changes.push_back({kUnixEpochTicks + static_cast<uint64_t>(transition.getTime()) * 10000, toDaylight});
+      changes.push_back({TicksOfIcu(transition.getTime()), toDaylight});
   }
   return changes;
 }
@@ -233,48 +304,80 @@
   return FileTimeTicks(local) + static_cast<uint64_t>(static_cast<int64_t>(bias) * kFileTimeTicksPerMinute);
 }
 
-TEST(TimeZoneListAgreementTest, EveryZoneFollowsItsMappedZoneThisYear) {
-  ScopedEnv const tz("TZ", "UTC");
-  ScopedRoot const root;
-  int const year = CurrentUtcYear();
-  TimeZone const zones;
-  std::map<std::string, std::string> const mapped = MappedZones();
-  ASSERT_GT(zones.TimeZoneCount(), 100);
+// The list as the platform writes it for this machine and year, each zone with its ICU zone.
+class TimeZoneListAgreementTest : public ::testing::Test {
+ protected:
+  struct Listed {
+    std::string identifier;
+    TIME_ZONE_INFORMATION info{};
+    std::unique_ptr<icu::BasicTimeZone> zone;
+    std::vector<IcuChange> changes;
+
+    // The change into daylight time and the one out of it; only for a zone with two changes.
+    IcuChange const& Start() const { return changes[0].toDaylight ? changes[0] : changes[1]; }
+    IcuChange const& Stop() const { return changes[0].toDaylight ? changes[1] : changes[0]; }
+    // Where the library ends daylight time: it reads the standard date as local standard time, so
+    // the hour repeated when the clocks go back still counts as daylight time.
+    uint64_t RuleStop() const {
+      int64_t const repeatedMinutes = info.StandardBias - info.DaylightBias;
+      return Stop().ticks + static_cast<uint64_t>(repeatedMinutes * kFileTimeTicksPerMinute);
+    }
+    // Between the two ends, where the library and ICU differ by design.
+    bool IsBetweenStops(uint64_t ticks) const {
+      return ticks >= std::min(Stop().ticks, RuleStop()) && ticks < std::max(Stop().ticks, RuleStop());
+    }
+  };
+
+  void SetUp() override {
+    TimeZone const zones;
+    std::map<std::string, std::string> const mapped = MappedZones();
+    ASSERT_GT(zones.TimeZoneCount(), 100);
+    for (int i = 0; i < zones.TimeZoneCount(); ++i) {
+      Listed listed;
+      listed.identifier = zones.Identifier(i);
+      ASSERT_EQ(1u, mapped.count(listed.identifier)) << listed.identifier;
+      std::unique_ptr<icu::TimeZone> zone(
+          icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(mapped.at(listed.identifier))));
+      auto* const basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
+      ASSERT_NE(nullptr, basic) << listed.identifier;
+      zone.release();
+      listed.zone.reset(basic);
+      int isDaylight = 0;
+      ASSERT_EQ(1, zones.GetTimeZoneInformation(listed.identifier.c_str(), listed.info, isDaylight));
+      listed.changes = IcuChanges(*basic, m_year);
+      m_listed.push_back(std::move(listed));
+    }
+  }
+
+  ScopedEnv m_tz{"TZ", "UTC"};
+  ScopedRoot m_root;
+  int const m_year = CurrentUtcYear();
+  std::vector<Listed> m_listed;
+};
+
+TEST_F(TimeZoneListAgreementTest, EveryZoneFollowsItsMappedZoneThisYear) {
   std::vector<std::string> absolute, approximated;
-  for (int i = 0; i < zones.TimeZoneCount(); ++i) {
-    std::string const identifier = zones.Identifier(i);
-    ASSERT_EQ(1u, mapped.count(identifier)) << identifier;
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(mapped.at(identifier))));
-    auto const* basic = dynamic_cast<icu::BasicTimeZone const*>(zone.get());
-    ASSERT_NE(nullptr, basic) << identifier;
-    TIME_ZONE_INFORMATION info{};
-    int isDaylight = 0;
-    ASSERT_EQ(1, zones.GetTimeZoneInformation(identifier.c_str(), info, isDaylight));
-    std::vector<IcuChange> const changes = IcuChanges(*basic, year);
+  for (Listed const& listed : m_listed) {
+    auto const& [identifier, info, zone, changes] = listed;
     // With no yearly change, only the bias at the year's end is compared, and any zone that still
     // had changes this year is reported as approximated.
     if (info.DaylightDate.wMonth == 0) {
       // No daylight time, or daylight time begun or ended for good this year: the stored rule
       // then holds the zone's state at the year's end.
       if (!changes.empty()) approximated.push_back(identifier);
-      int32_t raw = 0, daylight = 0;
-      UErrorCode status = U_ZERO_ERROR;
-      zone->getOffset(YearStart(year + 1) - 1, false, raw, daylight, status);
-      // ICU offsets are east-positive milliseconds; the bias is west-positive minutes.
-      EXPECT_EQ(-(raw + daylight) / 60000, info.Bias) << identifier;
+      EXPECT_EQ(IcuState(*zone, YearStart(m_year + 1) - 1).bias, info.Bias) << identifier;
       continue;
     }
     // A change the yearly form cannot give is stored as this year's absolute date.
     if (info.DaylightDate.wYear != 0) absolute.push_back(identifier);
     // Exactly one change into daylight time and one out of it must fall in the year.
     ASSERT_EQ(2u, changes.size()) << identifier;
-    IcuChange const& start = changes[0].toDaylight ? changes[0] : changes[1];
-    IcuChange const& stop = changes[0].toDaylight ? changes[1] : changes[0];
     // The start is given in standard time and the stop in daylight time, so each uses the bias of
     // the clock in effect before it.
-    EXPECT_EQ(start.ticks, RuleInstant(year, info.DaylightDate, info.Bias + info.StandardBias)) << identifier;
-    EXPECT_EQ(stop.ticks, RuleInstant(year, info.StandardDate, info.Bias + info.DaylightBias)) << identifier;
+    EXPECT_EQ(listed.Start().ticks, RuleInstant(m_year, info.DaylightDate, info.Bias + info.StandardBias))
+        << identifier;
+    EXPECT_EQ(listed.Stop().ticks, RuleInstant(m_year, info.StandardDate, info.Bias + info.DaylightBias))
+        << identifier;
   }
   std::string report = "absolute dates this year:";
   for (std::string const& name : absolute) report += " [" + name + "]";
@@ -283,6 +386,54 @@
   // The zones stored with absolute dates or approximated are reported rather than failed.
   RecordProperty("skipped", report);
   std::cout << report << "\n";
+}
+
+TEST_F(TimeZoneListAgreementTest, DaylightStateAndOffsetFollowIcuOnBothSidesOfEachChange) {
+  constexpr uint64_t kMinute = kFileTimeTicksPerMinute;
+  int compared = 0;
+  for (Listed const& listed : m_listed) {
+    if (listed.info.DaylightDate.wMonth == 0) continue;
+    ASSERT_EQ(2u, listed.changes.size()) << listed.identifier;
+    uint64_t const start = listed.Start().ticks, stop = listed.Stop().ticks, ruleStop = listed.RuleStop();
+    for (uint64_t const moment : {start - kMinute, start + kMinute, std::min(stop, ruleStop) - kMinute,
+                                  std::max(stop, ruleStop) + kMinute})
+      EXPECT_EQ(IcuState(*listed.zone, IcuOfTicks(moment)), LibraryState(listed.info, moment))
+          << listed.identifier << " at " << MomentText(moment);
+    // In the repeated hour ICU is back in standard time, while the library still says daylight.
+    if (ruleStop > stop) {
+      EXPECT_FALSE(IcuState(*listed.zone, IcuOfTicks(stop + kMinute)).daylight) << listed.identifier;
+      EXPECT_TRUE(LibraryState(listed.info, stop + kMinute).daylight) << listed.identifier;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(TimeZoneListAgreementTest, TheOffsetFollowsIcuDayByDay) {
+  // Seven minutes past noon UTC, so that no sample falls on a change itself.
+  constexpr double kSampleTime = kMillisPerDay / 2 + 7 * 60000;
+  for (Listed const& listed : m_listed) {
+    bool const hasDaylight = listed.info.DaylightDate.wMonth != 0;
+    double first = YearStart(m_year) + kSampleTime;
+    if (hasDaylight) {
+      ASSERT_EQ(2u, listed.changes.size()) << listed.identifier;
+    } else {
+      // The stored rule holds the zone's state at the year's end, so the days up to the last
+      // transition of any kind are left out.
+      icu::TimeZoneTransition last;
+      if (listed.zone->getPreviousTransition(YearStart(m_year + 1), false, last))
+        while (first <= last.getTime()) first += kMillisPerDay;
+    }
+    for (double at = first; at < YearStart(m_year + 1); at += kMillisPerDay) {
+      uint64_t const moment = TicksOfIcu(at);
+      if (hasDaylight && listed.IsBetweenStops(moment)) continue;
+      int const expected = IcuState(*listed.zone, at).bias;
+      int const given = LibraryState(listed.info, moment).bias;
+      EXPECT_EQ(expected, given) << listed.identifier << " at " << MomentText(moment);
+      // The first wrong day is enough to show where a zone departs from ICU.
+      if (expected != given) break;
+    }
+  }
 }
 
 namespace fs = std::filesystem;
